The completion handlers that hosts pass to `handleEventsForBackgroundURLSession` all wait in one list, and whichever background session finishes first runs them all. A wake for a session with nothing left to send therefore releases the handler of another session whose uploads are still going. A handler handed over while an earlier finish is still waiting for the main queue is released too early as well. Each handler should run once, on the main queue, in the order given, only after a finish of its own session that follows its registration. The on-device modes should still answer without delivering events.

The host's completion handler is a promise to the system: once it is called, the application has said that it is done with the session it was woken for. `NetworkManager.h` words it the same way, since the handler is called once, on the main queue, when the session's events are finished. The present storage cannot keep that promise, because `backgroundTransferCompletionHandler` is one flat vector for the process's only delegate, and nothing in it records which session a handler came with.

The cause is in two places. `addCompletionHandler` takes only the handler, although `handleEventsForBackgroundURLSession` has the session at hand when it calls it. `takeCompletionHandlers` then swaps out the whole vector for whichever session has just reported its finish. `urlSessionDidFinishEvents` does receive the session, but uses it only for the description in its two log lines.

Take two identifiers, "logs" and "photos". The application is woken for "logs" with handler A while two uploads are still running, and then for "photos" with handler B and no transfer left. The vector holds A and B. The finish of "photos" comes first, its block takes both, and A runs while the uploads of "logs" are still under way. When "logs" does finish, its block finds an empty vector and calls nobody. With the handlers kept per session, the finish of "photos" takes B alone, and A runs after the finish of "logs".

This can happen in practice. The engine recreates its own session under the fixed name `names::kBackgroundSession`, but `handleEventsForBackgroundURLSession` accepts any identifier, so a host that forwards all of its wakes can bring in a second one.

The second early release concerns a single session. Today the handlers are taken inside the block on the main queue, not when the finish is reported. Suppose "logs" finishes with handler A stored and its block waits on the main queue. The application is woken again for "logs" with handler C before that block runs. The block then takes A and C, although C belongs to a finish that has not been reported yet, and the later block finds nothing. If the handlers are taken when the finish is reported, the first block carries A and the second carries C.

Both cases come down to one rule: a handler belongs to a session and is released by a finish of that session reported after it was stored. I want that rule in one place, so I move the handlers and their mutex out of `SessionEvents` into a small class, `WaitingHandlers`, with two operations, `add` and `take`. The delegate then has a single member for it, and no code outside that class touches the map or the lock.

The key is the identifier and not the address of the `BackgroundSession`. A process has one session for each identifier, and opening the identifier again gives the first one, so the identifier names exactly the transfers that the host waits for. A pointer as key would add a question of lifetime without gaining anything. It also means that `recreateBackgroundSession`, which replaces the client's stored session, neither loses nor releases a waiting handler, and I say so in a comment there.

An alternative is to keep the vector and store pairs of identifier and handler, then partition it at each finish. That works, but it needs a scan and a careful stable split to keep the order. A `std::map` from identifier to vector states the grouping directly, `push_back` keeps the order within a session, and erasing the entry on `take` keeps the map from growing with identifiers that are no longer used. With the few sessions that a process has, the cost of the lookup does not matter.

In `urlSessionDidFinishEvents` the handlers become part of the closure, taken just before `async` puts it on the main queue. The closure then no longer needs `this`, and the comment that justified capturing it goes. The handlers still run through `callHost` on the main queue with no lock held, so a handler may itself call back into the library and store another one. The block is posted also when no handler waits, so both log lines appear as they do today.

One small difference follows from the capture. Until now the vector of handlers dies when the loop ends, before the closing log line; from now on it dies with the block, after that line. Whatever a handler owns is therefore released slightly later. I accept that, because no result depends on it. The closure stays copyable, which `std::function` requires, since a vector of `std::function` is copyable.

The on-device branch calls `urlSessionDidFinishEvents` directly, and I keep it that way. It now releases only the handlers of the session that the wake was for. That is also right when another session's handler was stored earlier in a backend mode: its transfers may still be running, and a wake for a different session says nothing about them. The new handler is stored before the branch, so the direct call always finds it, and the caller still gets it on the main queue.

In the other branch the order matters as well. The handler is stored before `finishEvents`, which has the delegate told also when no task is left and otherwise leaves it to the end of the last one. So a finish always follows the registration, and taking early cannot strand a handler that has just missed a previous finish. What does change is that a handler is no longer swept along by the finish of an unrelated session. If the tasks of its own session are dropped altogether by `BackgroundSession::forgetAll`, it waits until that identifier finishes again; whether any path in the engine does this while a handler is waiting still has to be checked.

An empty handler is still not stored, so it creates no entry in the map. A finish for an identifier that has no entry gives an empty vector, and the loop does nothing. Two wakes for the same identifier before any finish give two handlers in one entry, and the next finish runs both in the order in which they came, as it does today.

Tests should pin down the separation first: store handlers for two identifiers, keep a transfer of the first session open, let the second finish, run the main queue, and expect the second handler to have run once and the first not at all; then end the transfer and expect the first to run once. A second test should let a session finish, wake it again before running the main queue, and hold back the new finish with an open upload, so that only the older handler runs in the first pass. A third should set an on-device mode and expect the handler to run at the next `runPending` and not inside the call.

@@ -1,13 +1,16 @@
 /*
  * Joins the process's background upload sessions to one shared delegate, which sends received data
  * to the delegate of the engine's current client and logs how tasks end. When the system wakes the
- * application for a session, the session is reopened and the host's completion handler is stored.
- * Then, depending on the activation mode, either the stored handlers are run at once or the
- * session's events are delivered and finished first. The handlers are always run on the main
- * queue, each once, after being taken out under the mutex. The client's own session can be
- * replaced or made to deliver its pending events.
+ * application for a session, the session is reopened and the host's completion handler is stored
+ * under the session's identifier. Then, depending on the activation mode, either the handlers of
+ * that session are released at once or the session's events are delivered and finished first. A
+ * finish releases the handlers that wait for its own session at that moment; those of other
+ * sessions, and those that come later, go on waiting. The handlers are always run on the main
+ * queue, each once, with no lock held. The client's own session can be replaced or made to deliver
+ * its pending events.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +33,43 @@
 using platform::BackgroundSession;
 using platform::MutexLock;
 
+/// The host's completion handlers that wait for a session to finish its events, kept apart by the identifier of the
+/// session that the application was woken for. A process has one session for each identifier, so the identifier names
+/// the transfers that a handler waits for, whoever holds the session object.
+///
+/// Threads: any; each operation is one step.
+class WaitingHandlers {
+ public:
+  using Handlers = std::vector<std::function<void()>>;
+
+  /// Puts the handler behind those that wait for the same session already.
+  void add(const std::string& identifier, std::function<void()> handler) {
+    MutexLock lock(mutex_);
+    bySession_[identifier].push_back(std::move(handler));
+  }
+
+  /// Hands over the handlers that wait for this session, the oldest first, and keeps none of them, so that each is
+  /// run only once and without the lock. Empty when nobody waits. One that is added afterwards waits for the next
+  /// finish.
+  Handlers take(const std::string& identifier) {
+    MutexLock lock(mutex_);
+    const auto waiting = bySession_.find(identifier);
+    if (waiting == bySession_.end()) return {};
+    Handlers handlers = std::move(waiting->second);
+    // The entry goes too: an identifier that is never used again leaves nothing behind.
+    bySession_.erase(waiting);
+    return handlers;
+  }
+
+ private:
+  platform::Mutex mutex_;
+  /// For each session one handler for each time that the application was woken and the events are not finished yet.
+  std::map<std::string, Handlers> bySession_ GUARDED_BY(mutex_);
+};
+
 /// The delegate of every background session. What it hears goes to the engine's client, whichever client has opened the
-/// session: the delegate of that one knows what the replies mean. Lives as long as the process.
+/// session: the delegate of that one knows what the replies mean. It also keeps the host's completion handlers until
+/// the session that each belongs to has finished its events. Lives as long as the process.
 class SessionEvents final : public platform::BackgroundSessionDelegate {
  public:
   static SessionEvents& shared() {
@@ -41,9 +79,9 @@
     return *events;
   }
 
-  void addCompletionHandler(std::function<void()> handler) {
-    MutexLock lock(mutex_);
-    backgroundTransferCompletionHandler.push_back(std::move(handler));
+  /// The handler runs after the next finish of the session of that identifier.
+  void addCompletionHandler(const std::string& identifier, std::function<void()> handler) {
+    waiting_.add(identifier, std::move(handler));
   }
 
   void didReceive(BackgroundSession& session, const std::string& data) override;
@@ -52,16 +90,7 @@
   void urlSessionDidFinishEvents(BackgroundSession& session) override;
 
  private:
-  // Swaps in an empty vector under the lock, so the handlers run without the lock held and each
-  // one runs only once; a handler added after this waits for the next finish.
-  std::vector<std::function<void()>> takeCompletionHandlers() {
-    MutexLock lock(mutex_);
-    return std::exchange(backgroundTransferCompletionHandler, {});
-  }
-
-  platform::Mutex mutex_;
-  /// One for each time that the application was woken and the events are not finished yet.
-  std::vector<std::function<void()>> backgroundTransferCompletionHandler GUARDED_BY(mutex_);
+  WaitingHandlers waiting_;
 };
 
 // The data goes to whatever client the engine holds now; with no delegate set, it is only logged.
@@ -86,14 +115,15 @@
 }
 
 void SessionEvents::urlSessionDidFinishEvents(BackgroundSession& session) {
-  // The description is taken here, before the hop to the main queue, so the closure needs no
-  // session.
+  // The description and the handlers are taken here, before the hop to the main queue, so the
+  // closure needs neither the session nor this delegate.
   const std::string name = session.description();
   Log::debug("NetworkManager:urlSessionDidFinishEvents:beforeCompletionHandler [net] session:", name,
              " mainThread:", mainThread());
-  // Capturing this is sound only because the shared instance is never destroyed.
-  platform::MainQueue::main().async([this, name] {
-    for (const auto& handler : takeCompletionHandlers())
+  // Only what waits for this session now belongs to this finish. A handler that is stored while the
+  // block is still in line came with a later wake, whose own finish is yet to be told.
+  platform::MainQueue::main().async([name, handlers = waiting_.take(session.identifier())] {
+    for (const auto& handler : handlers)
       platform::callHost("the completion handler of background events", handler);
     Log::debug("NetworkManager:urlSessionDidFinishEvents:afterCompletionHandler [net] session:", name,
                " mainThread:", mainThread());
@@ -118,19 +148,22 @@
 void NetworkManager::handleEventsForBackgroundURLSession(const std::string& identifier,
                                                          std::function<void()> completionHandler) {
   const auto session = openBackgroundSession(identifier);
-  // An empty handler is not stored, so no call is made for it later.
-  if (completionHandler) SessionEvents::shared().addCompletionHandler(std::move(completionHandler));
+  // An empty handler is not stored, so no call is made for it later. Any other is stored before the
+  // finish is asked for below, so that a finish of this session always follows it.
+  if (completionHandler)
+    SessionEvents::shared().addCompletionHandler(session->identifier(), std::move(completionHandler));
   Log::debug("NetworkManager:handleEventsForBackgroundURLSession [net] id:", identifier,
              " rejointSession:", session->description());
   session->getAllTasks([](const auto&) {});
-  // In the on-device modes, the session's events are not delivered; the stored handlers are run
-  // straight away through the same path a finished session takes.
+  // In the on-device modes, the session's events are not delivered; the handlers of this session are
+  // released straight away through the same path a finished session takes. Those of other sessions
+  // stay, since this wake says nothing about their transfers.
   if (staysOnDevice(Settings::shared().activateStatus.get())) {
     SessionEvents::shared().urlSessionDidFinishEvents(*session);
     return;
   }
-  // Events are delivered before they are marked finished, so the handlers drained by the finish
-  // come after the data has reached the client.
+  // Events are delivered before they are marked finished, so the handlers that the finish releases
+  // come after this session's data has reached the client.
   session->deliverEvents();
   session->finishEvents();
 }
@@ -143,7 +176,8 @@
   auto session = openBackgroundSession(identifier);
   Log::debug("NetworkManager:recreateBackgroundSession [net] id:", identifier,
              " createSession:", session->description());
-  // The stored session is replaced; the client no longer holds the earlier one.
+  // The stored session is replaced; the client no longer holds the earlier one. Completion handlers
+  // wait in the shared delegate under their session's identifier, so this neither drops nor runs any.
   state_->backgroundSession.set(std::move(session));
 }
 
